When the benchmark asks `FarPairs` for more pairs than the biggest island has people, the same pair comes back several times, so a small tree is measured on only a few searches. Such a request should yield different pairs, still preferring distant people, until the possible ones run out. Islands where somebody has several hundred links must work too. On other islands, requests for no more pairs than people must keep their present result.

`FarPairs` computes each start as `nodeCount * i / count`. While `count` is at most `nodeCount`, the starts are all different. Once `count` is larger, neighbouring values of `i` give the same start. `farthest` depends on nothing but that start, so it walks the whole island again and returns the same `reached.back()`. The caller gets `count` entries, but many are copies, and a measurement over them repeats one search instead of covering more of the graph.

The walk already holds what is needed. `reached` lists people in breadth-first order, so the entries before the last are the next best choices by number of links. I therefore let the lambda return the whole order and take partners from its end backwards while the start stays the same. Equal starts are always consecutive, so one kept walk is enough and the repeated walks disappear. Capping `count` at `nodeCount` would also avoid copies, but callers would then get fewer pairs than they ask for. Both benchmark programs pass a fixed number of pairs whatever the size of the island, so I keep the length of the result at `count`.

Different partners require that each person stands in the order once, and the present check does not guarantee that. `isReached` holds `std::uint8_t` values and is incremented for every link that arrives, so the value returns to 0 after 256 increments. A person other than the start is then queued a second time by the 257th arriving link. In a dense island this can even keep the queue growing. Setting the mark to 1 and only testing it afterwards removes the problem. This can change the result for islands with such people even when `count` is small, which is intended.

Take three nodes linked as 0–1 and 1–2, where node 1 has its link to 0 before its link to 2, and a `count` of 6. The starts are 0, 0, 1, 1, 2, 2. Today the pairs are 0–2, 0–2, 1–2, 1–2, 2–0, 2–0. With the new selection they are 0–2, 0–1, 1–2, 1–0, 2–0, 2–1. With a `count` of 3 the starts are 0, 1, 2 and the pairs are 0–2, 1–2, 2–0 both before and after, because each start is used once and takes the last person reached.

The start itself is at the front of the order and must not become its own partner, so the selection wraps around after `reached.size() - 1` people. If everybody is reached, pairs repeat only beyond `nodeCount * (nodeCount - 1)`. An island of one person has no other partner and still gives that person twice, as it does now; the divisor is kept at 1 or more for this case. A test should pin down the three-node example with both counts, the single person, and a filled `Complete(300)`, where the walk has to end with each person reached once.

@@ -4,7 +4,8 @@
  * the links decides which way a search tries first. Fill adds one row per person, all on one
  * island, and records each link from both ends with a family id shared by both. FarPairs works on
  * filled tables: it takes the biggest island and pairs evenly spaced people with the last person
- * reached by a breadth-first walk from each.
+ * reached by a breadth-first walk from each, or with those reached just before when a person has
+ * to serve for several pairs.
  */
 #include "cases.h"
 
@@ -145,9 +146,9 @@
     AddLvwXref1(main, biggest->first, progress);
     const swiftroll::modKinship::IslandGraph island(main);
     const auto nodeCount = static_cast<std::size_t>(island.graph.NodeCount());
-    // Breadth-first walk, so the last person queued is among the farthest from `from` by number of
-    // links; targets equal to kNobody are skipped.
-    const auto farthest = [&](std::int32_t from) {
+    // Breadth-first walk, which gives everybody reached once, `from` first and then by growing number
+    // of links from there; targets equal to kNobody are skipped.
+    const auto walkFrom = [&](std::int32_t from) {
         std::vector<std::uint8_t> isReached(nodeCount);
         std::vector<std::int32_t> reached{from};
         isReached[static_cast<std::size_t>(from)] = 1;
@@ -156,23 +157,35 @@
             for (std::int32_t link = links.first; link < links.last; ++link) {
                 const std::int32_t other = island.graph.Target(link);
                 if (other == swiftroll::modKinship::kNobody ||
-                    isReached[static_cast<std::size_t>(other)]++ != 0) {
+                    isReached[static_cast<std::size_t>(other)] != 0) {
                     continue;
                 }
+                isReached[static_cast<std::size_t>(other)] = 1;
                 reached.push_back(other);
             }
         }
-        return reached.back();
+        return reached;
     };
     const auto idOf = [&](std::int32_t node) {
         return Text(main.lvwIn.Store().Get(island.ids[static_cast<std::size_t>(node)]));
     };
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::int32_t> reached;  // from the present start
+    std::size_t used = 0;               // pairs made with the present start
     for (std::size_t i = 0; i < count; ++i) {
         // Starts are spread evenly over the nodes: 10 nodes and a count of 4 give starts 0, 2, 5
-        // and 7.
+        // and 7. With more pairs than nodes, equal starts follow each other and share one walk.
         const auto from = static_cast<std::int32_t>(nodeCount * i / count);
-        pairs.emplace_back(idOf(from), idOf(farthest(from)));
+        if (reached.empty() || reached.front() != from) {
+            reached = walkFrom(from);
+            used = 0;
+        }
+        // From the farthest person back towards the start, which is its own partner only when it is
+        // alone; after all the others it begins again.
+        const std::size_t others = std::max<std::size_t>(reached.size() - 1, 1);
+        const std::int32_t to = reached[reached.size() - 1 - used % others];
+        ++used;
+        pairs.emplace_back(idOf(from), idOf(to));
     }
     return pairs;
 }
